The ad service accepts any placement name. A mistyped one such as "RewardedVideo" is reported ready, plays and ends as finished, and the configured ad result is ignored, so a wrong name looks like a watched ad. Only the default interstitial (asked for with an empty name or "default") and "rewardedVideo" should be playable. For any other name `isReady` should answer false and `show` should call back with Failed in the usual way. In both cases the log line should say that the placement is unknown and which ones exist. Results and log lines for the two real placements must stay as they are.

The present readiness test in `isReady` is `initialised_ && !showing_ && world_.options().ads == "ready"`. The `placement` argument plays no part in it. It appears only in the text passed to `note`, so every string counts as a valid placement as long as the service is initialised, no ad is on screen and the options say "ready".

`show` repeats the same condition and has the same blind spot. Further down it sets `result_` to `ShowResult::Finished` and consults `adResult` only when `placement == "rewardedVideo"`. The existing comment says outright that another placement ends as Finished. A misspelt name therefore falls into the most favourable branch. That is the wrong way round for a service whose outcome decides whether a reward is given.

Take `ads` as "ready" and `adResult` as "skipped", with the service initialised and idle. Today `isReady("RewardedVideo")` returns true and logs `isReady RewardedVideo -> 1`. `show("RewardedVideo", cb)` then logs `show RewardedVideo` and keeps `result_` at Finished, so the skipped outcome that the run asks for never takes effect. With the new lines `isReady` returns false and logs `isReady RewardedVideo -> 0 (unknown placement; known: default rewardedVideo)`. `show` logs `show RewardedVideo -> failed (unknown placement; known: default rewardedVideo)` and queues Failed for the callback.

The correctly spelt name behaves as before under the same options. `isReady("rewardedVideo")` logs `isReady rewardedVideo -> 1` with no suffix, and `show` logs `show rewardedVideo` and sets `result_` to Skipped. The header describes exactly two placements, the empty string for the default interstitial and "rewardedVideo", and the callers I know of pass one of those or leave the argument out. Restricting the set therefore matches the documented use.

I describe the placements in a small constant table, `kAdPlacements`, where each entry holds a name and a flag for whether `adResult` decides its ending. The alternative is to add a comparison against "rewardedVideo" to both readiness conditions. That would spread the set of names over three places, counting the test that picks the result, and the next placement would have to be added to each of them. With the table, the lookup, the outcome and the list in the log message share one source.

The table uses the names that the log uses. Both methods already turn an empty argument into "default" for their log lines, each with its own expression, so `placementName` does that once and the lookup runs on its result. One consequence is that the literal string "default" is accepted too. It plays today and ends as Finished, and somebody who copies the name from a log line would reasonably expect it to work, so I keep it.

Both methods need the same decision, so `whyRefused` gives the reason for a refusal, or an empty string when the ad can play. `isReady` needs only to know whether that string is empty, while `show` puts it into its log line. The state flags are private members and the header stays as it is, so the helper is a free function that receives `initialised_ && !showing_` as a plain bool, together with the options. `show` still does not go through `isReady`, because that would add an `isReady` line to the recorded requests, which the comment above `show` rules out.

The order of the reasons matters. An unknown name is checked before the state, so a misspelt placement is reported as unknown even before `initialise`, while another ad shows, or when the options say "never". Waiting cures some of those states but never a wrong name, so the name is the more useful thing to report. For a known placement the reason remains the text "not ready", which keeps `show rewardedVideo -> failed (not ready)` exactly as it reads now.

The refusal path in `show` needs no new machinery. The branch already queues the callback in `due_` with `ShowResult::Failed` and returns, and the comment above the function promises that this reaches the callback in `afterUpdate`, not inside the call. An unknown placement takes that same branch, so a caller that waits for an answer still gets one. `showing_`, `placement_` and `closesAt_` are set only after the branch, so a refused name does not disturb an ad that is already on screen.

`plannedResult` takes over the choice of outcome. It returns Finished for a placement whose ending is not scripted. For a scripted one it maps "skipped" and "failed" to their results and anything else to Finished, which is what the present conditional expression does. `show` dereferences the table pointer only after the refusal branch, and `whyRefused` always gives a reason when the pointer is null, so the dereference is safe.

Matching is exact, including case, because the present comparison with "rewardedVideo" is exact as well. Accepting "rewardedvideo" silently would hide the mistake that the log line is meant to expose. The `isReady` suffix follows the pattern of `initialise`, which appends a remark in parentheses to its usual line. The part up to the 0 or 1 keeps its form, so anything that looks for that beginning still finds it.

A test should initialise the service with `adResult` set to "skipped" and ask for "RewardedVideo". It should expect false from `isReady`, no ad showing after `show`, no callback inside the call, and a single Failed after the next step. It should also check that an unknown name refused while "rewardedVideo" plays leaves that ad and its Skipped result alone. Finally, it should pin that the empty name and "default" both play and finish regardless of `adResult`, and that the refusal of a known placement before `initialise` still reads "not ready".

@@ -1,6 +1,9 @@
 // The ad service stand-in: readiness and outcome from the world's options, results delivered
-// on the main thread after the ad closes.
+// on the main thread after the ad closes. Two placements exist, the default interstitial and the
+// rewarded video; any other name is refused, so a mistyped one cannot pass for a finished ad.
 #include "platform/ads.h"
+
+#include <string_view>
 
 namespace nl {
 
@@ -12,6 +15,54 @@
     }
     return "failed";
 }
+
+namespace {
+
+// The placements the game can ask for, by the name the log uses.
+struct AdPlacement {
+    std::string_view name;
+    bool scripted;  // ends as WorldOptions::adResult says; the others finish
+};
+constexpr AdPlacement kAdPlacements[] = {
+    {"default", false},
+    {"rewardedVideo", true},
+};
+
+// An empty name asks for the default interstitial.
+std::string placementName(const std::string& placement) {
+    return placement.empty() ? "default" : placement;
+}
+
+// Names match exactly, case included; null when no placement has this one.
+const AdPlacement* findPlacement(std::string_view name) {
+    for (const AdPlacement& p : kAdPlacements)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+std::string unknownPlacement() {
+    std::string text = "unknown placement; known:";
+    for (const AdPlacement& p : kAdPlacements) text.append(" ").append(p.name);
+    return text;
+}
+
+// Why a show would be refused now; empty when the ad can play. `idle`: initialised, and no ad
+// on screen. A wrong name comes first: unlike the other reasons, waiting never cures it.
+std::string whyRefused(const AdPlacement* p, bool idle, const WorldOptions& options) {
+    if (!p) return unknownPlacement();
+    if (!idle || options.ads != "ready") return "not ready";
+    return "";
+}
+
+// How an ad ends unless close() changes it.
+ShowResult plannedResult(const AdPlacement& p, const WorldOptions& options) {
+    if (!p.scripted) return ShowResult::Finished;
+    if (options.adResult == "skipped") return ShowResult::Skipped;
+    if (options.adResult == "failed") return ShowResult::Failed;
+    return ShowResult::Finished;
+}
+
+}  // namespace
 
 Ads::Ads(World& w) : world_(w) {}
 
@@ -31,8 +82,11 @@
 }
 
 bool Ads::isReady(const std::string& placement) {
-    const bool ready = initialised_ && !showing_ && world_.options().ads == "ready";
-    note("isReady " + (placement.empty() ? std::string("default") : placement) + " -> " + (ready ? "1" : "0"));
+    const std::string name = placementName(placement);
+    const AdPlacement* known = findPlacement(name);
+    const bool ready = whyRefused(known, initialised_ && !showing_, world_.options()).empty();
+    note("isReady " + name + " -> " + (ready ? "1" : "0") +
+         (known ? std::string() : " (" + unknownPlacement() + ")"));
     return ready;
 }
 
@@ -40,10 +94,11 @@
 // still answers: Failed is queued in due_ and reaches the callback in afterUpdate, not inside this
 // call.
 void Ads::show(const std::string& placement, std::function<void(ShowResult)> callback) {
-    const std::string name = placement.empty() ? "default" : placement;
-    const bool ready = initialised_ && !showing_ && world_.options().ads == "ready";
-    if (!ready) {
-        note("show " + name + " -> failed (not ready)");
+    const std::string name = placementName(placement);
+    const AdPlacement* known = findPlacement(name);
+    const std::string refused = whyRefused(known, initialised_ && !showing_, world_.options());
+    if (!refused.empty()) {
+        note("show " + name + " -> failed (" + refused + ")");
         due_.emplace_back(std::move(callback), ShowResult::Failed);
         return;
     }
@@ -51,13 +106,8 @@
     showing_ = true;
     placement_ = name;
     closesAt_ = world_.unscaledTime() + adSeconds;
-    result_ = ShowResult::Finished;
-    // adResult counts just for this exact name; another placement, or an empty one, ends as
-    // Finished unless close() changes it.
-    if (placement == "rewardedVideo") {
-        const std::string& r = world_.options().adResult;
-        result_ = r == "skipped" ? ShowResult::Skipped : r == "failed" ? ShowResult::Failed : ShowResult::Finished;
-    }
+    // An unknown placement was refused above, so `known` is set here.
+    result_ = plannedResult(*known, world_.options());
     callback_ = std::move(callback);
 }
 
